The pseudo-terminal tests check the reply faults only on a server that writes its replies at once. None of them covers a fault that applies only to the first tries of a line, which is the case where the PC recovers by sending the line again. A fault that misbehaves on a paced line, or that also hits the resend, would go unnoticed.

Run every row of the fault table at once and paced, and add rows for first-try faults. Also cover pauses within a paced reply and unplugging in the middle of one. Existing test names should stay valid.

The test body of `PtyServerFault` takes one `FaultCase` from `GetParam()`, starts a recording, adds the fault and compares what the client reads with the expected replies. Nothing in it switches pacing on, so each row exercises only the path where the server writes a reply at once. The paced path has its own test, which measures a 504-byte reply, but that test adds no fault.

That split leaves a gap, because pacing and faults meet in the same place. `ReplyWriter` puts everything on one schedule: paced bytes go out in chunks of at most 62 bytes, and a fault can ask for pauses between pieces. A mistake in how these combine could lose bytes, reorder them or swallow a pause, and neither kind of existing test would show it.

The second gap is the resend. `Fault` has a `tries` limit, set through `onFirstTries`, which restricts a fault to the first times the same line comes in a row. This is the setting that imitates a bad line from which the PC recovers, so it is arguably the most realistic fault of all. The table has no row that uses it.

For pacing I make the test parameter a pair of a `FaultCase` and a `bool`, and let `::testing::Combine` build every combination with `::testing::Bool()`. The alternative is a `paced` field in `FaultCase`, but then each row would have to be written twice to cover both modes, and the next person to add a row could easily forget the second copy. With the combination, a new row gets both modes for free. The expected replies need no variation, since pacing changes when bytes arrive and not which bytes arrive.

The row `non_hex_record_in_block` shows the effect. Today it runs once, sends three block requests and expects `21 4EB9,FFFF,\r` and then twice `21 XXXX,FFFF,\r`, with the server writing at once. With the pair it runs a second time with `setPaced(true)` and must give the same three replies. Those replies are 14 bytes each, well under the 62-byte chunk, so the paced run adds very little line time.

The test names deserve some care, because somebody may select them with a filter. The name generator currently returns the row's name, so I keep exactly that for the runs that write at once and append `_paced` for the others. `non_hex_record_in_block` therefore keeps its name and gains a sibling, `non_hex_record_in_block_paced`. The pair needs `<tuple>`, which I include directly instead of relying on gtest to bring it in.

For the resend, the clearest row uses `ErrorReply` on code `02` with count 0 and a limit of two tries. The requests are `02 ` three times, then `00 `, then `02 ` again. The first two get `02\rERR\r`, the third gets `02 180B050D0709\r`, and `00 ` is answered normally. The last `02 ` gets the error again, because another line came in between and it is a first try once more. Count 0 matters here: the fault must never run out, so that the tries limit alone explains the normal answer in the third place.

A second row pins what a resend is for. The command `46 41424344` meets silence on its first try, its resend gets `46\r`, and `47 ` then reads back `47 41424344\r`. If the fault also hit the resend, the second reply would be missing. If the resend were acknowledged but not carried out, the third reply would give it away. I expect the plain `46\r` because the engine's interface documents that a setting is answered with its code and a CR.

The third row applies the limit to a block instead of a code. `21 00010002` is refused once and then answered with `21 4EB9,FFFF,\r`, while `21 00010003` is refused again. Both requests lie in block 1, but they are different lines, so each has its own first try. This separates counting tries per line from counting them per block, which is an easy thing to confuse.

I also add a row that splits the reply to `02 ` into single bytes with 2 ms pauses. The reply is 16 bytes, so there are 15 pauses and about 30 ms in total. The table only compares content, so this row shows that the smallest possible pieces still arrive complete and in order in both modes. The second request is answered without the fault, which shows that the split leaves nothing behind.

The loop stops reading at the last expected CR, so surplus bytes after the final reply go unnoticed today. A surplus between two requests would spoil the next comparison, but after the last request there is no next comparison. On a paced line late bytes are more plausible, so I finish with a 20 ms read that must return an empty string. This makes the check stricter for the existing rows too, and the server should pass it, since each line gets one reply.

The table cannot express timing, so the interaction of pauses and pacing gets its own test. It asks for 100 records, 504 bytes, split into two pieces of 252 bytes with a 40 ms pause between them. Line time is 43.75 ms, so the total should be 83.75 ms. I require 65 ms: that is more than either the pause or the line time alone, so the check fails if one of them absorbs the other. It still leaves more than 18 ms for the timer starting after `send` has returned. The test also compares the whole reply, since a recording started beforehand makes it one `4EB9` followed by 99 `FFFF`.

Unplugging in the middle of a reply is only practical to test with pacing. A block of 1000 records is 5004 bytes and takes about 434 ms on the line, so when the client has its first bytes most of the reply is still queued. Waiting for the first bytes is more robust than waiting a fixed time, because a slow machine then has nearly the whole 434 ms as margin. After `unplug()` the client must see the hang-up and hold fewer than 5004 bytes. The server is then opened again, and the first bytes on the new line must be the answer to `00 `, which would fail if the old queue survived.

The price is run time. Each silent request costs 150 ms and now does so in both modes, and every row gains the final 20 ms. That is acceptable for an end-to-end test, and I would not shorten the silent wait to compensate, because waiting is the only evidence of silence.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <tuple>
 
 namespace talix::sim::test {
 namespace {
@@ -115,13 +116,38 @@
      Fault::onBlock(FaultKind::NonHexRecord, 2, 0),
      {"21 00010002", "21 03E903EA", "21 03E903EA"},
      {"21 4EB9,FFFF,\r", "21 XXXX,FFFF,\r", "21 XXXX,FFFF,\r"}},
+    // The same line sent again is its next try. Faults on the first tries spare the later ones, and
+    // another line in between makes the next one a first try again. Count 0 keeps the fault from
+    // running out, so the limit on the tries alone explains the normal answers.
+    {"error_first_two_tries",
+     Fault::onCode(FaultKind::ErrorReply, "02", 0).onFirstTries(2),
+     {"02 ", "02 ", "02 ", "00 ", "02 "},
+     {"02\rERR\r", "02\rERR\r", "02 180B050D0709\r", "00 MT710-V-3012\r", "02\rERR\r"}},
+    {"silence_first_try_resend_carried_out",
+     Fault::onCode(FaultKind::Silence, "46", 0).onFirstTries(1),
+     {"46 41424344", "46 41424344", "47 "},
+     {"", "46\r", "47 41424344\r"}},
+    // Two ranges of the same block are two lines, each with a first try of its own.
+    {"error_first_try_of_each_line_in_block",
+     Fault::onBlock(FaultKind::ErrorReply, 1, 0).onFirstTries(1),
+     {"21 00010002", "21 00010002", "21 00010003"},
+     {"21\rERR\r", "21 4EB9,FFFF,\r", "21\rERR\r"}},
+    {"split_into_single_bytes",
+     Fault::onCode(FaultKind::SplitReply, "02").withPieces(1, 2),
+     {"02 ", "02 "},
+     {"02 180B050D0709\r", "02 180B050D0709\r"}},
 };
 
-// Adds the fault table to PtyServerTest, so each row reuses its SetUp and members.
-class PtyServerFault : public PtyServerTest, public ::testing::WithParamInterface<FaultCase> {};
+// A row of the fault table and whether the server paces its replies.
+using FaultOnLine = std::tuple<FaultCase, bool>;
+
+// Adds the fault table to PtyServerTest, so each row reuses its SetUp and members. Pacing changes
+// when the bytes arrive but not which, so a row has the same replies with and without it.
+class PtyServerFault : public PtyServerTest, public ::testing::WithParamInterface<FaultOnLine> {};
 
 TEST_P(PtyServerFault, ChangesTheRepliesOnTheWire) {
-    const FaultCase& c = GetParam();
+    const FaultCase& c = std::get<0>(GetParam());
+    server.setPaced(std::get<1>(GetParam()));
     // Recording starts before the fault is added, so block replies hold one recorded 4EB9 followed
     // by unrecorded FFFF records.
     engine.handleLine("11 0001");
@@ -135,10 +161,16 @@
         const std::string got = c.replies[i].empty() ? pc.readFor(150) : pc.readReply(crs);
         EXPECT_EQ(got, c.replies[i]) << "request " << i + 1;
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, PtyServerFault, ::testing::ValuesIn(kFaultCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(pc.readFor(20), "") << "bytes after the last reply";
+}
+
+// A row keeps its plain name when the replies are written at once.
+INSTANTIATE_TEST_SUITE_P(Table, PtyServerFault,
+                         ::testing::Combine(::testing::ValuesIn(kFaultCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) ? name + "_paced" : name;
+                         });
 
 // 16 bytes in 4-byte pieces give four pieces with three 40 ms pauses. The first read returns once
 // any bytes arrive, and that must be the first piece alone. The bound of 90 ms is three quarters
@@ -171,6 +203,26 @@
     EXPECT_GE(elapsed, 35);
     std::printf("[ measured ] paced 504-byte reply: %lld ms (43.75 ms at 115200 8N1)\n",
                 static_cast<long long>(elapsed));
+}
+
+// 504 bytes in pieces of 252 give two pieces with one 40 ms pause, on top of the 43.75 ms the bytes
+// take on the line: 83.75 ms together. The check requires only 65 ms, which is still more than the
+// pause or the line time alone.
+TEST_F(PtyServerTest, PausesAddToTheLineTimeOfAPacedReply) {
+    engine.handleLine("11 0001");
+    server.setPaced(true);
+    server.faults().add(Fault::onBlock(FaultKind::SplitReply, 1).withPieces(252, 40));
+    std::string expected = "21 4EB9,"; // one record, then 99 unrecorded ones
+    for (int i = 1; i < 100; ++i) expected += "FFFF,";
+    expected += '\r';
+    PtyClient pc(server.slavePath());
+    pc.send("21 00010064");
+    QElapsedTimer timer;
+    timer.start();
+    const std::string reply = pc.readReply();
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_EQ(reply, expected);
+    EXPECT_GE(elapsed, 65);
 }
 
 // Unplugging emits the signal once, closes the server and clears the path. The client sees the
@@ -210,6 +262,25 @@
     EXPECT_EQ(unplugged.count(), 1);
 }
 
+// 5004 bytes take about 434 ms on a paced line, so most of the reply is still queued when the client
+// has its first bytes. Unplugging then cuts the reply short, and nothing of it may turn up on the
+// line opened next.
+TEST_F(PtyServerTest, UnplugCutsAPacedReplyShort) {
+    server.setPaced(true);
+    PtyClient pc(server.slavePath());
+    pc.send("21 000103E8");
+    std::string received = pc.readUntil([](const std::string& s) { return !s.empty(); });
+    EXPECT_EQ(received.substr(0, 3), "21 ");
+    server.unplug();
+    received += pc.readFor(20);
+    EXPECT_TRUE(pc.hungUp());
+    EXPECT_LT(received.size(), 5004u);
+    ASSERT_TRUE(server.open());
+    PtyClient again(server.slavePath());
+    EXPECT_EQ(again.ask("00 "), "00 MT710-V-3012\r");
+    EXPECT_EQ(again.readFor(20), "");
+}
+
 // CPU time of the whole process in milliseconds, over all its threads, taken from
 // CLOCK_PROCESS_CPUTIME_ID.
 double processCpuMilliseconds() {
